Several of the bouncing blobs tests judge a render by a handful of pixels. A renderer that lost part of a sprite, misplaced one of its rows or left old pixels standing could still pass the overlap, right-edge, top/bottom and resized-target tests. In those tests, the whole buffer should be checked, including that stale pixels are overwritten. The suite should also cover a sprite running past the left edge in the middle rows, and blobs that turn at all four edge limits over a series of renders. The existing checks must stay.

The tests I am concerned with render a blob and then look at one to three pixels. The overlap test reads (80, 50), (90, 50) and (111, 50), which all lie on the sprite's horizontal axis. The right-edge test likewise reads only a few places around rows 50 and 51. In the loop over blobs near the borders, the check shown after the render reads only the pixel at the blob's own centre. A sprite is 64 by 64 bytes, so most of what a render writes is not examined in these cases.

The clearest example is the resized target. The test replaces the buffer with a fresh 20 by 10 one, renders, and expects pixel (19, 9) to be 0. `make_entry` returns a black buffer, so that pixel is already 0 before the render. The check would pass even if the render did nothing. On the 320 by 200 buffer only (200, 150) is read, so a picture cut off a few columns from the centre would pass too, although the test's name promises that the target is drawn whole.

What I want is a second, deliberately slow statement of what the picture must be, which the tests compare with every pixel. `expected_picture` does this: for each blob it takes the corner 32 columns left of and 32 rows above the centre, adds each sprite byte at its offset in the map, and limits the sum to 255. It allocates a new vector each time, so nothing carries over from one picture to the next.

The important decision is to place bytes by offset rather than by column and row. A sprite row that runs past column 159 continues at column 0 one row lower, and a row that begins left of column 0 begins at the right edge one row higher. With a single offset, both follow from the arithmetic without special cases. Offsets below 0 or at the size of the map and beyond are skipped, which leaves out what lies above the top and below the bottom.

I considered adding more hand-computed pixels instead. That would keep the tests literal, but each new number would cover one more pixel out of 16000, and a mistake anywhere else would still go unnoticed. A checksum of the picture would cover everything, but a failure would say nothing about where the picture is wrong. Comparing with a computed picture reports the column and row of the first wrong pixel. The literal checks remain beside it, because they tie the model itself to numbers that a person can work out.

The model reads the sprite from the record instead of recomputing the falloff. A wrong sprite would therefore appear in both pictures and go unnoticed by the comparison. I accept that, because the sprite has its own test, and because the literal values next to the comparisons, such as 63 at a centre, still catch gross errors. Restating a rounding rule for distances off the axes would only add a guess to the test.

`render_and_check` has to compute the expected picture before it renders, since the render also moves the blobs. It then fills the buffer with 0x5555, renders and compares. The fill is what gives the 20 by 10 case its meaning: the blob at (200, 150) has its corner at column 168 and row 118, far past the 200 pixels of that buffer, so the expected picture is all zeros. Under the present check pixel (19, 9) is 0 with or without a render. Under the new one it is 0x5555 until the render overwrites it.

For overlap, five blobs in one place give sums that are all multiples of five, and the clamp is only seen at the common centre. I add a heap of six blobs at six different places. At (80, 50) the blob centred there gives 63, the one three columns away 57 and the one four rows away 55, which already makes 175. The other three centres are at most about 7.1 pixels away and add more than 45 each, so the sum passes 255 and the pixel must be exactly 255. Around the heap the sums fall back below the limit, so one picture covers both sides of it.

The left edge in the middle rows deserves a case of its own, as the mirror of the right-edge test. For a blob at (5, 50) the corner is at column -27 and row 18. Sprite row 32 falls on map row 50, and its column 27 lands on column 0, five pixels from the centre, so (0, 50) is 53. Column 26 lies one step further left and shows at (159, 49), six pixels from the centre, so that pixel is 51. Both literals stand next to the whole-picture comparison.

Motion also needs more than a single step. The new test starts four blobs that each head for one edge at four pixels per render, and a fifth that crosses the middle diagonally. The first starts at x 20 and goes to 16, 12 and 8. There it is below the limit of 10, so its speed changes sign, and the following renders take it to 12, 16 and so on. After twelve renders it is at 8 + 9 x 4 = 44 with speed 4, and the blob heading right is at 152 - 36 = 116 with speed -4.

In the vertical direction the same arithmetic gives rows 44 and 56 for the blobs that turned at 8 and 92. The test steps its own copies with limits of 10 and 150 for columns and 10 and 90 for rows, and compares place and speed after each render. These limits should match the ones the existing motion test uses on the same 160 by 100 buffer, which I still need to confirm. The literal end state is checked on the record, so the copied stepping rule cannot hide a missing turn.

I use whole speeds on purpose. Every position is then an exact float and a whole pixel, so the comparison needs no tolerance. It also avoids a question of order: for a fractional place left of column 32, truncating before or after taking off 32 gives different columns. The model's comment states that it is meant for whole places, and every blob handed to it keeps to that.

There is one more corner I keep away from. When a sprite crosses the top and the right edge together, its cut-off rows could reach row 0 by offset, and the bottom and left edges together have the matching problem. Whether such bytes show probably depends on whether the renderer clips by row or by offset, and I have no settled expectation to test against. The five border blobs avoid it: those near the top are at the left or in the middle, and those at the bottom are at the right.

As for the remaining details, the comparison uses `ASSERT_EQ`, so one bad picture gives one failure and not thousands. The loops add a `SCOPED_TRACE` with the blob's place or the render's number, because a bare column and row would not tell which case failed. `<algorithm>` and `<vector>` become direct includes, since the new helpers rely on `std::min`, `std::fill_n` and `std::vector`. Only the tests change, so the effect and the shared harness behave as before.

@@ -1,5 +1,8 @@
 // Bouncing blobs (class 9).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fx/blobs.h"
 #include "fx/random.h"
@@ -21,6 +24,41 @@
   void place(std::vector<Blob> blobs) { record().blobs = std::move(blobs); }
   FxUnderTest fx;
 };
+
+// The picture the next render has to leave, for blobs at whole pixels: every sprite byte is added
+// at its offset in the map, up to 255. So a sprite row that runs past one side goes on at the
+// other, a row lower or higher, and what falls before or after the map is left out.
+std::vector<uint16_t> expected_picture(Blobs& blobs) {
+  const engine::Buffer& buffer = blobs.fx.buffer();
+  const auto& sprite = blobs.record().sprite;
+  const int width = buffer.width;
+  const int size = int(buffer.pixel_count());
+  std::vector<uint16_t> picture(buffer.pixel_count());
+  for (const Blob& blob : blobs.record().blobs) {
+    const int left = int(blob.x) - fx::SPRITE_SIZE / 2;
+    const int top = int(blob.y) - fx::SPRITE_SIZE / 2;
+    for (int r = 0; r < fx::SPRITE_SIZE; ++r) {
+      for (int c = 0; c < fx::SPRITE_SIZE; ++c) {
+        const int offset = (top + r) * width + left + c;
+        if (offset < 0 || offset >= size) continue;
+        const int sum = picture[offset] + sprite[r * fx::SPRITE_SIZE + c];
+        picture[offset] = uint16_t(std::min(sum, 255));
+      }
+    }
+  }
+  return picture;
+}
+
+// Renders once over stale pixels and compares the whole buffer with the expected picture.
+void render_and_check(Blobs& blobs) {
+  const std::vector<uint16_t> expected = expected_picture(blobs);  // before the blobs move
+  const engine::Buffer& buffer = blobs.fx.buffer();
+  std::fill_n(buffer.pixels.get(), expected.size(), uint16_t{0x5555});
+  blobs.fx.render();
+  for (int y = 0; y < buffer.height; ++y)
+    for (int x = 0; x < buffer.width; ++x)
+      ASSERT_EQ(blobs.fx.pixel(x, y), expected[size_t(y) * buffer.width + x]) << x << ", " << y;
+}
 
 TEST(BouncingBlobs, TheSpriteFallsByTwoPerPixelFromSixtyThreeAtItsCentre) {
   Blobs blobs;
@@ -64,6 +102,11 @@
   EXPECT_EQ(blobs.fx.pixel(80, 50), 255);     // 5 x 63, saturated
   EXPECT_EQ(blobs.fx.pixel(90, 50), 5 * 43);  // 215
   EXPECT_EQ(blobs.fx.pixel(111, 50), 5);
+  // A heap of six, no two in one place: sums on both sides of the limit in one picture.
+  blobs.place({{80, 50, 0, 0}, {83, 50, 0, 0}, {80, 54, 0, 0},
+               {76, 48, 0, 0}, {85, 45, 0, 0}, {78, 53, 0, 0}});
+  render_and_check(blobs);
+  EXPECT_EQ(blobs.fx.pixel(80, 50), 255);
 }
 
 TEST(BouncingBlobs, BlobsMoveAfterBeingDrawnAndTurnPastTheEdgeLimits) {
@@ -89,6 +132,45 @@
   EXPECT_EQ(blobs.record().blobs[0].dy, 0.0f);   // below 10 from the start; -0 is 0
 }
 
+TEST(BouncingBlobs, BlobsTurnAtAllFourLimitsAndEveryPictureFollowsThem) {
+  Blobs blobs;
+  // Whole speeds keep every place a whole pixel and every sum exact.
+  std::vector<Blob> expected = {
+      {20, 50, -4, 0},   // turns at column 8
+      {140, 50, 4, 0},   // turns at column 152
+      {80, 20, 0, -4},   // turns at row 8
+      {80, 80, 0, 4},    // turns at row 92
+      {60, 60, 3, -2}};  // crosses the middle without a turn
+  blobs.place(expected);
+  for (int render = 1; render <= 12; ++render) {
+    SCOPED_TRACE(testing::Message() << "render " << render);
+    render_and_check(blobs);
+    const auto& moved = blobs.record().blobs;
+    ASSERT_EQ(moved.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      Blob& blob = expected[i];
+      blob.x += blob.dx;
+      blob.y += blob.dy;
+      if (blob.x < 10 || blob.x > 150) blob.dx = -blob.dx;
+      if (blob.y < 10 || blob.y > 90) blob.dy = -blob.dy;
+      EXPECT_EQ(moved[i].x, blob.x) << "blob " << i;
+      EXPECT_EQ(moved[i].y, blob.y) << "blob " << i;
+      EXPECT_EQ(moved[i].dx, blob.dx) << "blob " << i;
+      EXPECT_EQ(moved[i].dy, blob.dy) << "blob " << i;
+    }
+  }
+  // The first four turned at the third render and came back for nine more.
+  const auto& last = blobs.record().blobs;
+  EXPECT_EQ(last[0].x, 44.0f);
+  EXPECT_EQ(last[0].dx, 4.0f);
+  EXPECT_EQ(last[1].x, 116.0f);
+  EXPECT_EQ(last[1].dx, -4.0f);
+  EXPECT_EQ(last[2].y, 44.0f);
+  EXPECT_EQ(last[2].dy, 4.0f);
+  EXPECT_EQ(last[3].y, 56.0f);
+  EXPECT_EQ(last[3].dy, -4.0f);
+}
+
 TEST(BouncingBlobs, NewBlobsTakeFourRandomNumbersInOrder) {
   Blobs blobs(160, 50);
   blobs.fx.set(COUNT, 1);
@@ -124,6 +206,15 @@
   EXPECT_EQ(blobs.fx.pixel(0, 51), 43);  // sprite row 32, column 42
   EXPECT_EQ(blobs.fx.pixel(10, 51), 23);
   EXPECT_EQ(blobs.fx.pixel(159, 50), 45);  // sprite row 32, column 41
+  render_and_check(blobs);
+}
+
+TEST(BouncingBlobs, ASpritePastTheLeftEdgeGoesOnAtTheRightOneRowHigher) {
+  Blobs blobs;
+  blobs.place({{5, 50, 0, 0}});  // corner at column -27: sprite columns 0 to 26 wrap
+  render_and_check(blobs);
+  EXPECT_EQ(blobs.fx.pixel(0, 50), 53);    // sprite row 32, column 27
+  EXPECT_EQ(blobs.fx.pixel(159, 49), 51);  // sprite row 32, column 26
 }
 
 // The blob count and the sprite's reach are trusted to stay inside the map; they need not.
@@ -147,6 +238,8 @@
     blobs.place({blob});
     blobs.fx.render();
     EXPECT_EQ(blobs.fx.pixel(int(blob.x), int(blob.y)), 63) << blob.x << ", " << blob.y;
+    SCOPED_TRACE(testing::Message() << "blob at " << blob.x << ", " << blob.y);
+    render_and_check(blobs);
   }
   // A blob in the top-left corner: what lies left of column 0 shows at the right edge one row
   // up, except on the top row, which has no row above.
@@ -171,9 +264,11 @@
   blobs.fx.buffer() = *support::make_entry(320, 200);
   blobs.fx.render();
   EXPECT_EQ(blobs.fx.pixel(200, 150), 63);
+  render_and_check(blobs);
   blobs.fx.buffer() = *support::make_entry(20, 10);
   blobs.fx.render();
   EXPECT_EQ(blobs.fx.pixel(19, 9), 0);
+  render_and_check(blobs);  // the blob is outside: every stale pixel turns black
 }
 
 TEST(BouncingBlobs, ScriptDrawsThreeRandomBlobs) {
